When the Designer form test fails, its output says too little to find the cause. A missing zantFrame widget should be reported with where the loader looked and what it offers, and a wrong frame pixel with its position and readable actual and expected colours.

Two checks in this test fail without saying anything useful. The check on `loader.availableWidgets()` is a bare `ASSERT_TRUE` over `contains`, so when the plugin is absent or does not load, the output is the expression and the fact that it is false. The four pixel checks compare `QColor` values with `EXPECT_EQ`. GoogleTest probably has no printer for `QColor` and falls back to dumping the object's bytes, which nobody can read as a colour.

For the widget check, I keep the list in a local and stream two facts after the assertion: `loader.pluginPaths()` and the joined widget names. If zantFrame is missing, the message shows whether the path passed to `addPluginPath` is among those searched. It also shows whether the loader offers only stock widgets, which points to the plugin not loading, or a similar class under another name. I take the paths from the loader rather than repeating the macro, because the loader's own list also covers any default paths it searches.

For the pixels, I could compare `name()` strings, but an eight-bit hex name may hide a difference that `QColor` equality catches. A small local predicate, `pixelIs`, therefore keeps the same `QColor` comparison and builds the message only on a mismatch. Each point still has its own `EXPECT_TRUE`, so a failure keeps its own line number and the remaining points are still checked. `HexArgb` includes alpha, so a transparent pixel does not look like an opaque black one.

Suppose the frame wrongly draws its right side and the pixel at (59, 20) comes out green. Today the failure names the expression and two values that are probably byte dumps. With the predicate it reads "pixel (59, 20) is #ff00ff00, expected #ff000000". If that pixel is black, the check passes silently both ways. The points and expected colours stay as they are, so no further test is needed.

@@ -32,7 +32,10 @@
 TEST(FrameDesigner, UiFileLoadsTheFrameWithItsSettingsAndEdge) {
     QUiLoader loader;
     loader.addPluginPath(QStringLiteral(TARNWICK_DESIGNER_PLUGINS));
-    ASSERT_TRUE(loader.availableWidgets().contains(QStringLiteral("zantFrame")));
+    const QStringList widgets = loader.availableWidgets();
+    ASSERT_TRUE(widgets.contains(QStringLiteral("zantFrame")))
+        << "searched: " << loader.pluginPaths().join(QStringLiteral(", ")).toStdString()
+        << "\navailable: " << widgets.join(QStringLiteral(", ")).toStdString();
 
     QByteArray text(kForm);
     QBuffer file(&text);
@@ -53,11 +56,18 @@
     frame->setPalette(palette);
     const QImage image = frame->grab().toImage();
     ASSERT_EQ(image.size(), QSize(60, 40));
+    const auto pixelIs = [&image](int x, int y, const QColor& wanted) -> ::testing::AssertionResult {
+        const QColor seen = image.pixelColor(x, y);
+        if (seen == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << seen.name(QColor::HexArgb).toStdString()
+               << ", expected " << wanted.name(QColor::HexArgb).toStdString();
+    };
     // Raised: midlight outside, light inside; the second pixel's rings lie one further in.
-    EXPECT_EQ(image.pixelColor(0, 20), QColor(Qt::green));
-    EXPECT_EQ(image.pixelColor(30, 2), QColor(Qt::red));
-    EXPECT_EQ(image.pixelColor(59, 20), QColor(Qt::black));  // no right side
-    EXPECT_EQ(image.pixelColor(30, 39), QColor(Qt::black));  // nor bottom
+    EXPECT_TRUE(pixelIs(0, 20, Qt::green));
+    EXPECT_TRUE(pixelIs(30, 2, Qt::red));
+    EXPECT_TRUE(pixelIs(59, 20, Qt::black));  // no right side
+    EXPECT_TRUE(pixelIs(30, 39, Qt::black));  // nor bottom
 }
 
 }  // namespace
